Starting a reviewed folder afresh moves the earlier review's copies and snapshots into a dated archive folder, and its journal last. When the journal cannot be moved, the folder is refused, but the files already moved stay in the archive. Resuming then drops those filings and snapshots, so a refused start costs the reviewer the whole earlier review. A refused fresh start should leave the earlier review resumable: its files back in the places they came from, wherever those are still free, and no empty archive folders left behind. The notice and a successful fresh start stay as they are.

When a folder is started afresh, `start` calls `archive(made)`. If that returns false, `start` sets `outcome.refused` and the notice 审核记录无法写入. The reviewer reads this as "nothing happened": the folder was not opened, and the comment there promises that the earlier journal is never overwritten. That promise holds for the journal file, but not for the files that the journal describes.

The cause is the order of work in `archive`. The loop renames each action's file out of its place below `image\` into the dated folder. Only after the loop does the `return` expression rename the journal. If that last rename fails, the function returns false and does nothing about the files it has already moved. The journal still lies in its old place and names copies that are no longer there.

The existing comment accepts this state: should a move fail half-way, resuming drops what was moved, as it drops any copy that is gone. That is a reasonable answer to a crash, because no code runs afterwards that could do better. It is a poor answer to an ordinary failure, where the program is still running and knows exactly what it moved. The realistic trigger is probably Windows, where another program that holds the journal open can block its rename while the pictures move freely.

Take a journal that records `image\识别正确\A.JPG` and `image\识别错误\B.JPG`, with both copies on disk, and a journal file that cannot be renamed. Under the present lines, both copies end up below the dated folder as `识别正确\A.JPG` and `识别错误\B.JPG`, `archive` returns false and the start is refused. Resuming afterwards finds neither copy where the journal says it is, so both filings are dropped and the review looks empty. With the new lines, `B.JPG` goes back first and then `A.JPG`. The two emptied subfolders and the dated folder are removed, `archive` still returns false, and resuming finds both copies again.

I considered moving the journal first, so that its failure would show up before anything else is touched. That only exchanges one loss for a worse one: a crash after the journal's move would leave copies in the verdict folders with no journal beside them to name them. With the journal last, a crash still leaves a journal that resuming can hold against the disk. So I keep the order and add a way back for the case in which the program is still there to take it.

For that I want a small file-local class, `ArchiveMoves`, that remembers each successful move and each folder it made sure of. `move` records a pair of paths only after `QFile::rename` has succeeded, so `putBack` never touches a file that was left where it was. The class works on paths in the system's form, and `archive` converts them as it does today. Keeping it in an unnamed namespace means that nothing in the header has to change, and `archive` stays a const member that returns a bool.

The dated folder is now made before the loop instead of in the final expression. If it cannot be made, `archive` returns false at once. The present lines reach the same result by a longer way, because each rename into the missing folder would fail too. Making it first also puts it at the front of the list of folders. Since `putBack` walks that list backwards, the subfolders go before the folder that contains them.

`putBack` has to be safe when the world has changed in the meantime. `QFile::rename` does not overwrite an existing file, so if another window has filed a picture under the same name since the move, the file from the archive stays in the archive. `QDir::rmdir` removes only an empty folder, so the dated folder then stays as well and the file can still be found. Nothing is deleted on this path except folders that hold nothing.

One case I leave as it is on purpose. The loop ignores a copy that cannot be moved, and the comment says that one left behind blocks as any file does. Turning that into a refusal would change when a folder can be opened afresh, which is a different decision from what a refusal leaves behind. So the result of `move` is ignored inside the loop and decides only for the journal.

A successful fresh start should look the same as before. The targets are still the dated folder plus the part of `action.path` after `image\`, and the journal still arrives last under its own file name. The notice text and `outcome.refused` do not change either. A window may also have the same folder open already, since `lock` lets a new review share the lock of the current one. If that window keeps its current review after a refusal, its copies are now back where its undo expects them, which is a further gain.

Two comments need to follow the behaviour. The one above `archive` should say that a journal that cannot be moved sends the files back, and that only a crash half-way leaves files moved. The one in `start` should say that the earlier review can still be resumed, because that is what a refusal now means to its caller.

A test should file two pictures, make the journal's rename fail, start afresh and expect a refusal. It should then check that both copies are in their verdict folders, that no dated folder remains, and that resuming restores both filings. The failure is awkward to provoke: a read-only journal folder already stops the dated folder from being made, which covers only the early return. On Windows, holding the journal open without sharing deletion should reach the later path. A second check should confirm that an ordinary fresh start still moves the copies and the journal into one dated folder.

@@ -10,6 +10,57 @@
 #include <QHash>
 #include <QLockFile>
 #include <QSet>
+
+namespace {
+
+// What an archive has moved so far, so that one that cannot be completed
+// gives it all back. Every path is in the system's form.
+class ArchiveMoves
+{
+public:
+    // Folders are remembered in the order they are first asked for: one
+    // that contains others comes before them.
+    bool makeFolder(const QString &folder)
+    {
+        if (folders.contains(folder))
+            return true;
+        if (!QDir().mkpath(folder))
+            return false;
+        folders << folder;
+        return true;
+    }
+
+    // False when the file could not be moved; it is then where it was.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!makeFolder(QFileInfo(to).path()) || !QFile::rename(from, to))
+            return false;
+        moved.append(Move{from, to});
+        return true;
+    }
+
+    // The last file first, then the folders, inner ones first. A file whose
+    // old place was taken meanwhile stays in the archive, and its folder
+    // with it: neither call overwrites a file or removes a filled folder.
+    void putBack() const
+    {
+        for (int i = moved.size() - 1; i >= 0; --i)
+            QFile::rename(moved[i].to, moved[i].from);
+        for (int i = folders.size() - 1; i >= 0; --i)
+            QDir().rmdir(folders[i]);
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+    QVector<Move> moved;
+    QStringList folders;
+};
+
+} // namespace
 
 const QVector<Review::Verdict> &Review::verdicts()
 {
@@ -61,7 +112,9 @@
     if (how == Start::Fresh) {
         if (hasJournal() && !archive(made)) {
             outcome.refused = true;
-            outcome.notice = tr("审核记录无法写入"); // the earlier journal is never overwritten
+            // The earlier journal is never overwritten, and archive() has
+            // put back what it moved: that review can still be resumed.
+            outcome.notice = tr("审核记录无法写入");
         }
         return outcome;
     }
@@ -140,9 +193,10 @@
 
 // "image\审核记录\<journal>-<date>-<time>\": the journal, and the copies
 // and snapshots it bears out under their folders' names below "image"
-// ("识别正确\A.JPG", "漏拍\17_0_1_5.jpg"). The journal goes last: should a
-// move fail half-way, resuming drops what was moved, as it drops any copy
-// that is gone.
+// ("识别正确\A.JPG", "漏拍\17_0_1_5.jpg"). The journal goes last. When it
+// cannot be moved, the files go back to where the journal names them, and
+// the review stands as before. Only a crash half-way leaves files moved:
+// resuming drops those, as it drops any copy that is gone.
 bool Review::archive(const QVector<Action> &made) const
 {
     const QString stem = JournalFolder + journal.name() + QLatin1Char('-')
@@ -150,17 +204,21 @@
     QString folder = stem;
     for (int n = 2; QFileInfo::exists(systemPath(folder)); ++n)
         folder = stem + QLatin1Char('_') + QString::number(n);
+    ArchiveMoves moves;
+    if (!moves.makeFolder(systemPath(folder)))
+        return false; // nothing was moved yet
     folder += QLatin1Char('\\');
     const QString image = QStringLiteral("image\\");
     for (const Action &action : made) {
         if (!action.path.startsWith(image))
             continue;
         const QString target = folder + action.path.mid(image.size());
-        QDir().mkpath(QFileInfo(systemPath(target)).path());
-        QFile::rename(systemPath(action.path), systemPath(target)); // one left behind blocks as any file does
-    }
-    return QDir().mkpath(systemPath(folder))
-           && QFile::rename(systemPath(journal.path()), systemPath(folder + fileNameOf(journal.path())));
+        moves.move(systemPath(action.path), systemPath(target)); // one left behind blocks as any file does
+    }
+    if (moves.move(systemPath(journal.path()), systemPath(folder + fileNameOf(journal.path()))))
+        return true;
+    moves.putBack();
+    return false;
 }
 
 const PictureRecord *Review::current() const
